Unpacking renames each file into place as soon as it is written. When a later file cannot be written, for instance because the disk is full, the target is left with a mix of new and old files, and no second run can restore what was replaced. A failure while files are still being written should leave the existing files untouched and take away the files and folders the unpack made. It is fine that replacing a library then needs room for both versions. A file that appears in the target meanwhile should be judged by the usual overwrite rule before anything is renamed.

The second pass in extractPayload handles one file at a time. streamFile opens the folder, writes a PendingFile and ends with file.place(false, error), which closes the file and renames it to its final name before the next header is read. The comment at the top of the file admits the result: a failure in the second pass leaves files that were already renamed where they are.

With overwrite set, that hurts most. Each rename discards the old file, so a failure halfway through loses part of the old library without completing the new one. The marker is written last, which in a target that had none before at least shows that the unpack did not finish, but it does not bring back anything that was replaced.

Take a target that holds old versions of a.pic and b.pic, and an archive that holds a.pic, then b.pic, then the marker. Suppose the disk fills up while b.pic is being written. Under the present lines a.pic already has its new contents, because place has returned true for it, while b.pic is still the old file. Under the new lines both a.pic and b.pic are still the old files, and the two temporary files are removed.

The remedy is to separate writing from renaming across the whole archive. Every file is first completed under its temporary name, and the renames start only when all of them are there. Renames need hardly any space, and most reasons for failing lie in the writing, so this moves the likely failures to a point where nothing has been replaced yet.

The alternative would be to keep renaming at once and move each old file aside as a backup. That needs a second kind of temporary name, a rollback that can itself fail, and cleanup of backups after a kill. Waiting with the renames uses the names that exist already, and isLeftoverOfGoneUnpack already recognises them. Both ways need space for the old and the new version at the same time, so the backup has no advantage there.

PendingFile cannot stay as it is, because it borrows a folder descriptor that must remain open until its destructor has run. With every file waiting at once, that would mean one open descriptor per file, and a large library could exceed the process limit. I therefore let it keep the path of its folder and call openFolder again when it renames or removes the file. The file's own descriptor is closed in finish, so a waiting file holds none.

Splitting place into finish and place also puts the late write errors where they belong. finish does the optional fsync and the close, so an error that close reports arrives while the old file still has its name. place only renames, and it syncs the folder when asked, which the marker needs.

The marker is currently read into markerData and written by bufferedFile after everything else. If it stayed in memory, a disk that is full at that moment would fail after all the other renames, which is just the case I want to avoid. So it goes through streamFile like any other file, with its own fsync, and Writer remembers which PendingFile it is. readWhole and bufferedFile then have no purpose. The MaxMarkerSize limit stays, since an oversized marker is refused today, but its comment must no longer give memory as the reason. A marker whose data does not match its size now gets the same message as other files instead of the one that mentions the marker size.

The flush needs two steps. The first syncfs runs before any rename, so an error that only shows when data reaches the disk still leaves the old files alone. The second runs after the other renames and before the marker's, which preserves the present guarantee that everything else is on disk before the marker appears. It should have little left to write. The order log keeps its order as well: names are noted as the files are placed, in archive order, with the marker last.

Folders need the same care, or a failed unpack would leave empty ones behind. openFolder now records a path in created only when its own mkdirat succeeds, so a folder that somebody else made in the meantime is not recorded. For a new folder "pics/new" in an empty target, the list holds "pics" and then "pics/new". The destructor of Writer walks it backwards, so "pics/new" goes first and "pics" is empty by the time its turn comes. Under the present lines both folders would remain.

A rename can still fail after others have succeeded. In that case the placed files stay, the unplaced ones are removed, and unlinkat with AT_REMOVEDIR refuses any folder that holds a placed file. The done flag is set as soon as the marker has its name, before the marker is logged, so a failing order log at that point does not make the destructor remove empty folders of a complete library.

The early files now wait longer between the check of the target and their rename. A file could appear at one of the final names during that time, and the rename would silently replace it even without overwrite. Calling preflight a second time, after the first flush, applies the same rules to the target as it then is. It also catches a folder that has come to stand where a file should go, which would otherwise stop the renames halfway. The temporary files do not disturb this check, since it looks up the final names.

PendingFile has deleted copy operations and therefore no move, so a vector of them could not grow. A deque builds its elements in place with emplace_back and leaves references to them valid, which also makes the marker pointer safe. The signatures of scanEntries and extractPayload do not change, so the extractor program and the fuzz target call them as before.

A test should make a middle file fail while an earlier one succeeds, for example with a file size limit through setrlimit and SIGXFSZ ignored. With overwrite set, it should check that the earlier file still has its old contents, that no ".bsxtmp." name remains and that folders new to the target are gone. A second case without the limit should check that the order log lists the files in archive order with the marker at the end, and that a folder entry without files survives a successful unpack.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 
 namespace bsxarc {
@@ -21,15 +22,16 @@
 
 // Unpacks a tar held in memory into a folder, in two passes over the same bytes. scanEntries and
 // checkEntryList judge the whole list first, then preflight compares it with what is on disk, and
-// clearLeftovers tidies up. The second pass streams each file through Writer, which uses
-// openFolder to reach the folder and PendingFile to write and rename. The marker's data waits in
-// memory until the rest has been flushed. A failure in the second pass leaves files that were
-// already renamed where they are.
+// clearLeftovers tidies up. The second pass streams each file through Writer into a PendingFile.
+// No file gets its final name until all of them, the marker included, are complete and flushed;
+// then they are renamed, the marker last. A failure before the renames takes away the files and
+// folders made so far; one among the renames leaves files that were already renamed where they
+// are.
 constexpr std::size_t MaxEntries = 100000;
 // 4 GiB, 4294967296 bytes; the shift is done in 64 bits because the result does not fit a 32-bit
 // int.
 constexpr std::int64_t MaxTotalSize = std::int64_t{4} << 30;
-// The marker is held in memory until the end; it is a small item picture.
+// The marker is a small item picture; a file above this size is not one.
 constexpr std::int64_t MaxMarkerSize = std::int64_t{64} << 20;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -62,6 +64,14 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// "pics/a.pic" gives "pics" and "a.pic"; "a.pic" gives an empty parent, which openFolder takes
+// as the root.
+std::pair<std::string, std::string> parentAndName(const std::string& dest) {
+  const auto slash = dest.rfind('/');
+  if (slash == std::string::npos) return {"", dest};
+  return {dest.substr(0, slash), dest.substr(slash + 1)};
 }
 
 // Checks the places the entries land on in the target folder as it is now:
@@ -123,8 +133,10 @@
 }
 
 // Opens the folder rel below root one component at a time, never following a
-// link, creating missing components when asked.
-UniqueFd openFolder(int root, const std::string& rel, bool create, std::string* error) {
+// link. With created set, missing components are made and their paths below
+// root appended to it, a parent before what it holds; with a null created a
+// missing component is a failure.
+UniqueFd openFolder(int root, const std::string& rel, std::vector<std::string>* created, std::string* error) {
   // Opens a descriptor of its own for the root, so that closing cur, or the caller closing the
   // result, leaves the caller's root open.
   UniqueFd cur(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -133,15 +145,19 @@
     return {};
   }
   if (rel.empty()) return cur;
+  std::string path;
   for (const std::string& part : split(rel)) {
+    path += (path.empty() ? "" : "/") + part;
     // O_NOFOLLOW acts on the last component, and each call here has just one, so a link put
     // anywhere on the way since preflight makes the open fail.
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd next(::openat(cur.get(), part.c_str(), flags));
-    if (!next.valid() && errno == ENOENT && create) {
+    if (!next.valid() && errno == ENOENT && created) {
       // EEXIST is accepted because something else may have made the name in the meantime; the
       // second open, with the same flags, decides whether it is a real folder.
-      if (::mkdirat(cur.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+      if (::mkdirat(cur.get(), part.c_str(), 0755) == 0) {
+        created->push_back(path);
+      } else if (errno != EEXIST) {
         *error = errnoText("cannot create folder " + rel);
         return {};
       }
@@ -158,13 +174,23 @@
   return cur;
 }
 
-// One file being written beside its final name; removed again unless placed.
+// Removes name from the folder parent below root. Best effort: the failure that led here is
+// reported already, and a file that stays is cleared by a later unpack.
+void removeBelow(int root, const std::string& parent, const std::string& name, int flags) {
+  std::string ignored;
+  const UniqueFd dir = openFolder(root, parent, nullptr, &ignored);
+  if (dir.valid()) ::unlinkat(dir.get(), name.c_str(), flags);
+}
+
+// One file written beside its final name; removed again unless placed. All files of the archive
+// wait at once, so each keeps the path of its folder instead of an open descriptor.
 class PendingFile {
  public:
   // The process number and a counter that runs through the whole process keep names apart: process
   // 4711 makes ".bsxtmp.4711.1", then ".bsxtmp.4711.2". isLeftoverOfGoneUnpack takes this form
   // apart, so the two must change together.
-  PendingFile(int dir, std::string finalName) : dir_(dir), final_(std::move(finalName)) {
+  PendingFile(int root, const std::string& dest)
+      : root_(root), dest_(dest), parent_(parentAndName(dest).first), final_(parentAndName(dest).second) {
     static unsigned counter = 0;
     temp_ = ".bsxtmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
   }
@@ -174,12 +200,15 @@
     fd_.reset();
     // Without created_, a create that failed because the name existed would lead to removing a
     // file this object did not make.
-    if (created_ && !placed_) ::unlinkat(dir_, temp_.c_str(), 0);
-  }
-
-  bool create(std::string* error) {
+    if (created_ && !placed_) removeBelow(root_, parent_, temp_, 0);
+  }
+
+  // Folders made on the way are appended to *folders.
+  bool create(std::vector<std::string>* folders, std::string* error) {
+    const UniqueFd dir = openFolder(root_, parent_, folders, error);
+    if (!dir.valid()) return false;
     // O_EXCL makes the call fail on an existing name instead of writing into it.
-    fd_ = UniqueFd(::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    fd_ = UniqueFd(::openat(dir.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd_.valid()) {
       *error = errnoText("cannot create a file beside " + final_);
       return false;
@@ -189,26 +218,37 @@
   }
   int fd() const { return fd_.get(); }
 
-  // The order matters: data is flushed if asked, then close reports late write errors, and the
-  // final name appears last. On failure placed_ stays false and the destructor removes the
-  // temporary file.
-  bool place(bool sync, std::string* error) {
+  const std::string& dest() const { return dest_; }
+
+  // Ends the writing: data is flushed if asked, then close reports late write errors. The file
+  // keeps its temporary name.
+  bool finish(bool sync, std::string* error) {
     if ((sync && ::fsync(fd_.get()) != 0) || fd_.close() != 0) {
       *error = errnoText("cannot write " + final_);
       return false;
     }
-    if (::renameat(dir_, temp_.c_str(), dir_, final_.c_str()) != 0) {
+    return true;
+  }
+
+  // Gives a finished file its final name. On failure placed_ stays false and the destructor
+  // removes the temporary file.
+  bool place(bool sync, std::string* error) {
+    const UniqueFd dir = openFolder(root_, parent_, nullptr, error);
+    if (!dir.valid()) return false;
+    if (::renameat(dir.get(), temp_.c_str(), dir.get(), final_.c_str()) != 0) {
       *error = errnoText("cannot put " + final_ + " in place");
       return false;
     }
     placed_ = true;
+    if (sync) ::fsync(dir.get());  // makes the rename itself durable
     return true;
   }
 
  private:
-  // Borrowed, not owned: the folder's descriptor must stay open until the destructor has run. The
-  // callers see to this by declaring the descriptor before the PendingFile.
-  int dir_;
+  // Borrowed, not owned: the root's descriptor must stay open until the destructor has run.
+  int root_;
+  std::string dest_;
+  std::string parent_;
   std::string final_;
   std::string temp_;
   UniqueFd fd_;
@@ -281,17 +321,33 @@
     std::string ignored;
     // Opened without creating: a folder that does not exist yet holds no leftovers, so the failure
     // is ignored.
-    const UniqueFd folder = openFolder(root, rel, false, &ignored);
+    const UniqueFd folder = openFolder(root, rel, nullptr, &ignored);
     if (folder.valid()) removeLeftovers(folder.get());
   }
 }
 
-// Holds the root descriptor and the options by reference to the caller's, so both must outlive it;
-// the log descriptor is its own.
+// Holds every file of the archive under its temporary name until placeAll renames them. Unless
+// that succeeds, the destructor takes away the unplaced files and then the folders made for them.
+// The root descriptor is the caller's and must outlive this; the log descriptor is its own.
 struct Writer {
   int root;
-  const ExtractOptions& options;
   UniqueFd log;
+  // A deque, because a PendingFile cannot be moved and marker points at one of them.
+  std::deque<PendingFile> files;
+  PendingFile* marker = nullptr;
+  std::vector<std::string> folders;  // made by this unpack, as openFolder lists them
+  bool done = false;
+
+  explicit Writer(int rootFd) : root(rootFd) {}
+  ~Writer() {
+    if (done) return;
+    files.clear();
+    // Innermost first. A folder that holds a placed file is not empty, so it stays.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      const auto [parent, name] = parentAndName(*it);
+      removeBelow(root, parent, name, AT_REMOVEDIR);
+    }
+  }
 
   bool note(const std::string& dest, std::string* error) {
     if (!log.valid()) return true;
@@ -305,20 +361,11 @@
     return true;
   }
 
-  // "pics/a.pic" gives "pics" and "a.pic"; "a.pic" gives an empty parent, which openFolder takes
-  // as the root.
-  static std::pair<std::string, std::string> parentAndName(const std::string& dest) {
-    auto slash = dest.rfind('/');
-    if (slash == std::string::npos) return {"", dest};
-    return {dest.substr(0, slash), dest.substr(slash + 1)};
-  }
-
-  bool streamFile(archive* a, const std::string& dest, std::int64_t size, std::string* error) {
-    auto [parent, name] = parentAndName(dest);
-    UniqueFd dir = openFolder(root, parent, options.createFolders, error);
-    if (!dir.valid()) return false;
-    PendingFile file(dir.get(), name);
-    if (!file.create(error)) return false;
+  // Writes the entry's data under a temporary name; placeAll does the rename.
+  bool streamFile(archive* a, const std::string& dest, std::int64_t size, bool isMarker, std::string* error) {
+    PendingFile& file = files.emplace_back(root, dest);
+    if (isMarker) marker = &file;
+    if (!file.create(&folders, error)) return false;
     std::int64_t total = 0;
     char buf[1 << 16];
     for (;;) {
@@ -340,51 +387,28 @@
       *error = "the library archive is damaged at " + dest + " (short data)";
       return false;
     }
-    // No flush for each file, as extractPayload flushes the whole file system once before the
-    // marker. The name is logged only after the rename succeeded.
-    return file.place(false, error) && note(dest, error);
-  }
-
-  bool bufferedFile(const std::string& dest, const Bytes& data, std::string* error) {
-    auto [parent, name] = parentAndName(dest);
-    UniqueFd dir = openFolder(root, parent, options.createFolders, error);
-    if (!dir.valid()) return false;
-    PendingFile file(dir.get(), name);
-    if (!file.create(error)) return false;
-    if (!writeAll(file.fd(), data.data(), data.size())) {
-      *error = errnoText("cannot write " + dest);
-      return false;
-    }
-    // Flushes the data before the rename, so the marker's name does not reach the disk ahead of
-    // its contents.
-    if (!file.place(true, error)) return false;
-    ::fsync(dir.get());  // makes the rename itself durable
-    return note(dest, error);
+    // Just the marker is flushed by itself; flush takes care of the others together.
+    return file.finish(isMarker, error);
+  }
+
+  bool flush(std::string* error) {
+    if (::syncfs(root) == 0) return true;
+    *error = errnoText("cannot flush the library to disk");
+    return false;
+  }
+
+  // Renames the finished files in the archive's order, and the marker once the others are on
+  // disk. A name is logged only after its rename succeeded.
+  bool placeAll(std::string* error) {
+    for (PendingFile& file : files) {
+      if (&file == marker) continue;
+      if (!file.place(false, error) || !note(file.dest(), error)) return false;
+    }
+    if (!flush(error) || !marker->place(true, error)) return false;
+    done = true;
+    return note(marker->dest(), error);
   }
 };
-
-// The buffer is sized from the header, so the caller must have limited size first; extractPayload
-// refuses markers above MaxMarkerSize.
-bool readWhole(archive* a, std::int64_t size, Bytes* out, std::string* error) {
-  out->resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  while (got < out->size()) {
-    la_ssize_t n = archive_read_data(a, out->data() + got, out->size() - got);
-    if (n < 0) {
-      *error = archiveError(a, "the library archive is damaged");
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  char extra;
-  // Asks for one byte more and expects the end, so both too little and too much data are refused.
-  if (got != out->size() || archive_read_data(a, &extra, 1) != 0) {
-    *error = "the library archive is damaged (marker size)";
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -481,7 +505,7 @@
   // Comes after preflight, so an archive refused by the checks removes nothing.
   clearLeftovers(root.get(), entries, !options.createFolders);
 
-  Writer writer{root.get(), options, {}};
+  Writer writer(root.get());
   if (!options.orderLog.empty()) {
     writer.log = UniqueFd(::open(options.orderLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!writer.log.valid()) {
@@ -493,7 +517,6 @@
   // libarchive reads forward only, so the second pass needs a new reader.
   ReadArchive a = openReader(payload, error);
   if (!a) return false;
-  Bytes markerData;
   for (std::size_t i = 0;; ++i) {
     archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
@@ -511,21 +534,15 @@
     const EntryInfo& info = entries[i];
     const std::string dest = destinationOf(info, !options.createFolders);
     if (info.kind == EntryKind::Folder) {
-      if (!dest.empty() && !openFolder(root.get(), dest, true, error).valid()) return false;
-    } else if (i == marker) {
-      // The marker's data must be taken when the reader passes it, wherever it stands in the
-      // archive; writing it waits until after the loop.
-      if (!readWhole(a.get(), info.size, &markerData, error)) return false;
-    } else if (!writer.streamFile(a.get(), dest, info.size, error)) {
-      return false;
-    }
-  }
-  // Everything else reaches the disk before the marker appears.
-  if (::syncfs(root.get()) != 0) {
-    *error = errnoText("cannot flush the library to disk");
-    return false;
-  }
-  return writer.bufferedFile(destinationOf(entries[marker], !options.createFolders), markerData, error);
+      if (!dest.empty() && !openFolder(root.get(), dest, &writer.folders, error).valid()) return false;
+    } else if (!writer.streamFile(a.get(), dest, info.size, i == marker, error)) {
+      return false;
+    }
+  }
+  // The data reaches the disk before any file is replaced. Writing may have taken long, so the
+  // target is checked once more as it is now.
+  if (!writer.flush(error) || !preflight(root.get(), entries, options, error)) return false;
+  return writer.placeAll(error);
 }
 
 }  // namespace bsxarc
